The login tests check only which status comes back, never how soon. Every connection goes through login, and the login throttle can hold one back. If an honest viewer started to wait there, these tests would still pass as long as the right status arrived in the end.

We want the suite to fail when a login that should be answered at once is made to wait. That covers the control and notice accounts, a login after one or two mistakes, a login after an earlier success has cleared the failures, and a viewer whose neighbour on another host is guessing passwords.

Login is the path that every connection to the emulator takes, and it has a deliberate brake in it. `LoginThrottle` lets a host fail `kFreeFailures` times, which is 3, at no cost, and then makes further attempts wait, starting from `kFirstDelay`, which is 500 ms. A mistake in that accounting would slow ordinary viewers without changing any status they receive.

The present checks can't notice this. `EXPECT_EQ(control.login("demo", "demo"), 1)` compares a status and nothing else. `login` reads the emulator's messages, and `receive` allows 3000 ms by default, so a verdict that comes half a second or a full second late still arrives well inside the limit. The check passes either way.

Since this is a test file, the useful performance work here is to pin the speed of the path and leave the emulator alone. I put the timing in one helper, `loginWithoutWait`, which takes the time around `viewer.login`, expects it to be short and returns the status unchanged. The existing status comparisons then keep their exact expected values and gain a time limit. Writing clock code into each test would repeat the same lines and invite different limits.

The limit needs some care. The obvious choice is `kFirstDelay` itself, but a wait probably counts from the moment the failure is recorded, while the helper's clock starts a little later, when the next login begins. A login held back for 500 ms could therefore measure 499 ms and pass. I use half of `kFirstDelay`, 250 ms, which separates the two cases clearly and still leaves a loopback exchange of a few small messages plenty of room. Deriving it from the constant keeps the limit in step if the first delay is ever tuned.

Among the existing cases, I time the ones where the expected wait is clearly zero. The control and notice logins happen on a fresh emulator. The wrong-password login that gets 2052 should have at most one earlier failure behind it. In the session-limit test, `first` logs in after one bad password, and `second` follows a success, so its 2050 should come promptly too. I don't time a login that could have exactly three failures behind it, because whether the wait starts after the third failure or the fourth is a detail of `delayAfter` that these tests shouldn't guess at.

Those cases still leave out the rule that a success forgets the host. A new test runs two rounds, each with two bad passwords followed by a good login. Two is below the free allowance, while the four failures of both rounds together exceed it. Two `static_assert` lines state that relation, so a change to `kFreeFailures` that makes the test pointless stops the build and doesn't go unnoticed.

Take the good login of the second round as an example. With the throttle working as documented, it has two failures behind it, gets status 1 at once, and measures far below 250 ms. If the success in the first round were not remembered, it would have four failures behind it and wait about 500 ms or more. A bare `EXPECT_EQ(viewer.login("demo", "demo"), 1)` would pass in both situations. With the helper, the second situation fails, because a value near 500 is not less than 250.

The other property worth pinning is that hosts are counted separately. Every scripted connection comes from loopback, so a second host can't be produced over the network. The emulator's core exposes its throttle, though, so the test records four failures there under a made-up host name and then logs a viewer in over a real connection. It first asserts that `delayAfter(4)` is at least `kFirstDelay`, so it is certain that four failures are enough to cost a wait. If all hosts shared one count, the viewer would be delayed and the time check would fail.

Each test starts its own `RunningEmulator`, and the throttle belongs to that emulator's core, so failures don't carry over from one test to another. Successful cases add only a few loopback logins to the running time, and no test sleeps. The remaining risk is a machine so overloaded that a loopback login takes 250 ms. The failure message gives the measured milliseconds and the user name, which makes that situation easy to recognise.

For the includes, I add the standard headers that the helper uses and `login_throttle.h` for the constants, which the scripted viewer's header already brings in indirectly. The helper lives in an unnamed namespace, so it can't clash with other test sources. The program itself doesn't change, and nothing outside the tests notices the difference.

@@ -1,11 +1,36 @@
 // Logins on the control port (control and notice accounts) and on the sub-connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "login_throttle.h"
 #include "protocol/byte_order.h"
 #include "protocol/command_codes.h"
 #include "scripted_viewer.h"
 
 using namespace emutest;
+
+namespace {
+
+using dvremu::LoginThrottle;
+
+// Logs in and returns the status; fails the test when the throttle made the login wait. Half the
+// shortest wait is the limit, as part of a wait may have passed before the login starts.
+std::optional<uint16_t> loginWithoutWait(ScriptedConnection& viewer, const std::string& user,
+                                         const std::string& password) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto status = viewer.login(user, password);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds limit = LoginThrottle::kFirstDelay / 2;
+  EXPECT_LT(taken.count(), limit.count()) << "ms for the login of " << user;
+  return status;
+}
+
+}  // namespace
 
 TEST(emulatorLogin, ControlPortAsksFirstAndAcceptsTheConfiguredAccount) {
   RunningEmulator dvr;
@@ -32,10 +57,10 @@
   RunningEmulator dvr;
   ScriptedConnection control(dvr.port());
   ScriptedConnection notice(dvr.port());
-  EXPECT_EQ(control.login("demo", "demo"), 1);
+  EXPECT_EQ(loginWithoutWait(control, "demo", "demo"), 1);
   // A second connection on the same port logs in with the notice account, which the sessions
   // listing names.
-  EXPECT_EQ(notice.login("probe_5831", "vopan"), 1);
+  EXPECT_EQ(loginWithoutWait(notice, "probe_5831", "vopan"), 1);
   EXPECT_NE(dvr.command("sessions").find("notice"), std::string::npos);
   // The notice connection is no session: one session only.
   EXPECT_NE(dvr.command("stats").find("sessions 1\n"), std::string::npos);
@@ -52,7 +77,7 @@
   {
     ScriptedConnection viewer(dvr.port());
     // A known user with the wrong password gets 2052.
-    EXPECT_EQ(viewer.login("demo", "wrong"), 2052);
+    EXPECT_EQ(loginWithoutWait(viewer, "demo", "wrong"), 2052);
   }
   {
     // This forces the status of the next login, whatever credentials it carries.
@@ -74,9 +99,9 @@
   ScriptedConnection wrong(dvr.port());
   EXPECT_EQ(wrong.login("demo", "bad"), 2049);
   ScriptedConnection first(dvr.port());
-  EXPECT_EQ(first.login("demo", "demo"), 1);
+  EXPECT_EQ(loginWithoutWait(first, "demo", "demo"), 1);
   ScriptedConnection second(dvr.port());
-  EXPECT_EQ(second.login("demo", "demo"), 2050);
+  EXPECT_EQ(loginWithoutWait(second, "demo", "demo"), 2050);
 }
 
 TEST(emulatorLogin, RefusedConnectionStaysOpenUntilTheViewerCloses) {
@@ -84,6 +109,35 @@
   ScriptedConnection viewer(dvr.port());
   EXPECT_EQ(viewer.login("demo", "bad"), 2052);
   EXPECT_FALSE(viewer.closedByPeer(500));  // the viewer reads the refusal before the link goes
+}
+
+TEST(emulatorLogin, AcceptedLoginForgetsTheFailuresBeforeIt) {
+  RunningEmulator dvr;
+  // The failures of one round are free, those of both rounds together are not: no login waits
+  // only because the good login of the first round forgets the failures before it.
+  constexpr int kTyposPerRound = 2;
+  static_assert(kTyposPerRound < LoginThrottle::kFreeFailures);
+  static_assert(2 * kTyposPerRound > LoginThrottle::kFreeFailures);
+  for (int round = 0; round < 2; ++round) {
+    for (int typo = 0; typo < kTyposPerRound; ++typo) {
+      ScriptedConnection viewer(dvr.port());
+      EXPECT_EQ(loginWithoutWait(viewer, "demo", "bad"), 2052);
+    }
+    ScriptedConnection viewer(dvr.port());
+    EXPECT_EQ(loginWithoutWait(viewer, "demo", "demo"), 1);
+  }
+}
+
+TEST(emulatorLogin, GuessesFromAnotherHostDoNotSlowAViewer) {
+  RunningEmulator dvr;
+  // Enough failures to make the other host wait; the viewer's own host has none.
+  constexpr int kGuesses = LoginThrottle::kFreeFailures + 1;
+  ASSERT_GE(LoginThrottle::delayAfter(kGuesses), LoginThrottle::kFirstDelay);
+  for (int guess = 0; guess < kGuesses; ++guess) {
+    dvr.emulator().core().throttle().recordFailure("another-host", LoginThrottle::Clock::now());
+  }
+  ScriptedConnection viewer(dvr.port());
+  EXPECT_EQ(loginWithoutWait(viewer, "demo", "demo"), 1);
 }
 
 TEST(emulatorLogin, LiveStreamAndAudioConnectionsLogInOnTheirOwn) {
